The picture tests measure many written pictures by halves. Some look at one side only, one looks at the longer side without telling which it is, and some tag checks search for a size without saying whose picture carries it. A copy that is turned wrongly or put under the wrong tag could pass. Please make every measured picture answer for its format, width and height, and every size found in a page belong to a named picture. Also pin down the limit itself: a picture exactly as long as PICTURE_SIZE is copied unchanged, and one pixel longer is scaled.

These tests guard two facts about a picture beside the pages: what the file really is, and what its tag says. Both are checked today in several different ways, and the ways differ in strength. The large JPEG test measures both sides of both photos, while later tests settle for one side or for a fragment of a tag. I want the weaker checks brought up to the level of the strongest one.

The measuring goes through SizeOf and FormatOf. Both return a TPictureSize, so the format and both sides are always available, but each caller picks the fields it compares. After the build without a size, the check on Big-webp.png reads the Format and the Width of 400 and never the height. After the broken WebP is mended, only a Width of 100 is compared, so neither the height nor the format is asserted there.

The weakest case is the damaged cache. The loop over Photo.jpg and Upright.jpg compares std::max of the two sides with 1024. If Upright.jpg were made again without being turned, it would be 1024 by 768, the maximum would be 1024, and the check would pass. With both sides expected, the right answer is 768 by 1024, so the same wrong copy fails on width and on height. The last check of that test, on Upright.jpg after it is changed by hand, reads only the height.

The tag checks have a similar gap. The search in Page0_1.htm is for a width of 1200 and a height of 1600 with no file name, and the two searches for 4000 by 3000 in Default.htm do not name a picture either. Any picture shown at that size satisfies them. The tests already spell out whole tags elsewhere, so the exact text of a Classic tag is known, and the searches can use it everywhere.

I see two ways to fix this. I could add the missing comparisons at each place, which leaves the long escaped tag strings and the half checks side by side, ready to be copied again. Or I could give the fixture one expectation that always takes the format, width and height, and one function that builds a tag from its file and size. I prefer the second, because a caller then cannot leave a side out.

ExpectWritten takes the name, the format and the two sides, plus a folder that defaults to HTML. The folder is needed because the damaged-cache check looks at the build in Temp. It opens a SCOPED_TRACE with the folder and the name, so a failing comparison says which picture it concerns. That replaces the trace which the table in the Classic WebP test sets up for itself.

FormatOf hands the decoder the name copy.jpg, apparently to show that the extension does not decide the result. That precaution is unnecessary: the decoder chooses by the first bytes and falls back on the name only when they match no known format. ExpectWritten therefore passes the real name, which also makes a decoding error name the right file. A JPEG stored as Big-webp.png would still be reported as a JPEG and fail.

PictureTag builds the align, border, vspace and hspace text once. The alignment is a parameter, because the listing tags say left while the pages of single pictures and the grid say center. ExpectTags reads a page once and searches it for each tag, printing the page and the missing tag on failure. The logo tags have no align attribute, so they stay as literal strings among the others.

The other gap is the limit itself. The large JPEG test writes a 4000 by 3000 photo at 1600 by 1200 and copies an 800 by 600 one, so both lie far from the limit. If the comparison in the generator slipped from greater-than to greater-or-equal, these cases would not notice. The copy would merely be encoded again at the same dimensions, so the visible sign would be its bytes.

So I set PICTURE_SIZE to 800 and expect Small.jpg to be identical to its source, with the two photos at 800 by 600 and 600 by 800 and two files in the cache. Then I set it to 799. The longer side becomes 799 and the shorter one 600 times 799 over 800, which is 599.25 and rounds to 599. The tag must give 799 by 599 as well, and the file in the Images folder must stay as it was.

The second build makes three new copies at 799 and keeps the two at 800, so five cached files are expected. This follows the rule the cache test already relies on, where a second size raises the count from two to four. I avoid a size whose shorter side would end near one half, since the result would then depend on how the rounding treats that case.

PNG and WebP need the same boundary. There I use the Modern design, because a Classic site converts every WebP to PNG and the bytes could not be compared. At 400, Big.png and Big.webp must equal their sources, and the upright photo comes out at 300 by 400. At 399, both must be 399 by 299 in their own formats, since 300 times 399 over 400 is 299.25.

A few existing tests can say more at little cost. The pages of the third and fourth pictures can be checked like the first two. A picture that cannot be decoded should not disturb the upright photo in the same build, nor the smaller size given to its own second tag. A WebP that fails to convert should leave Big.png and Small-webp.png written correctly, because exactly one copy is counted as failed.

Nothing in the program changes, and no check is loosened: each replaced comparison is contained in the new one. The byte comparisons, the failure counts and the checks for absent files remain. The one assumption I carry is that the Modern design writes a scaled Big.png under its own name, as the description of CopyPictureIntoOutput says for every format it scales.

@@ -63,8 +63,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    TPictureSize SizeOf(const std::string& name) const {
-        return DecodePictureSize(ReadFileBytes(Html() + "/" + name), name);
+    // Expects a file of a project folder to hold a picture of this format (told by its bytes,
+    // not by its name) and of this width and height.
+    void ExpectWritten(const std::string& name, TPictureFormat format, int width, int height,
+                       const std::string& folder = "HTML") const {
+        SCOPED_TRACE(folder + "/" + name);
+        const TPictureSize size =
+            DecodePictureSize(ReadFileBytes(Project->Folder + "/" + folder + "/" + name), name);
+        EXPECT_EQ(size.Format, format);
+        EXPECT_EQ(size.Width, width);
+        EXPECT_EQ(size.Height, height);
+    }
+    // The tag a Classic page gives the picture of a column's page.
+    static std::string PictureTag(const std::string& file, int width, int height,
+                                  const std::string& align = "left") {
+        return "<img src=\"" + file + "\" align=\"" + align +
+               "\" border=\"1\" vspace=\"10\" hspace=\"10\" width=\"" + std::to_string(width) +
+               "\" height=\"" + std::to_string(height) + "\">";
+    }
+    // Expects a page of the site to hold each of the tags.
+    void ExpectTags(const std::string& page, const std::vector<std::string>& tags) const {
+        const std::string html = ReadFileBytes(Html() + "/" + page);
+        for (const std::string& tag : tags)
+            EXPECT_NE(html.find(tag), std::string::npos) << page << ": " << tag;
     }
 
     static constexpr char GifBytes[] = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
@@ -75,10 +96,8 @@
 TEST_F(PicturesTest, LargeJpegsAreWrittenWebSizedWithTheirTags) {
     Build(*Project, "HTML");
     // 4000 x 3000 at 1600 x 1200; the upright one, turned, at 1200 x 1600.
-    EXPECT_EQ(SizeOf("Photo.jpg").Width, 1600);
-    EXPECT_EQ(SizeOf("Photo.jpg").Height, 1200);
-    EXPECT_EQ(SizeOf("Upright.jpg").Width, 1200);
-    EXPECT_EQ(SizeOf("Upright.jpg").Height, 1600);
+    ExpectWritten("Photo.jpg", TPictureFormat::Jpeg, 1600, 1200);
+    ExpectWritten("Upright.jpg", TPictureFormat::Jpeg, 1200, 1600);
     const TPicture upright = DecodePicture(ReadFileBytes(Html() + "/Upright.jpg"), "Upright.jpg");
     EXPECT_EQ(upright.PixelAt(1100, 100).R > 170, true) << "the red quarter is at the top right";
     EXPECT_EQ(ReadFileBytes(Html() + "/Upright.jpg").find("Exif"), std::string::npos);
@@ -88,35 +107,23 @@
     EXPECT_EQ(ReadFileBytes(Html() + "/Small.jpg"), Small);
     EXPECT_EQ(ReadFileBytes(Html() + "/Logo.gif"), Gif);
 
-    const std::string listing = ReadFileBytes(Html() + "/Default.htm");
-    for (const char* tag :
-         {"<img src=\"Photo.jpg\" align=\"left\" border=\"1\" vspace=\"10\" hspace=\"10\" "
-          "width=\"1600\" height=\"1200\">",
-          "<img src=\"Upright.jpg\" align=\"left\" border=\"1\" vspace=\"10\" hspace=\"10\" "
-          "width=\"1200\" height=\"1600\">",
-          "<img src=\"Small.jpg\" align=\"left\" border=\"1\" vspace=\"10\" hspace=\"10\" "
-          "width=\"800\" height=\"600\">",
-          "<img src=\"Photo.jpg\" align=\"left\" border=\"1\" vspace=\"10\" hspace=\"10\" "
-          "width=\"160\" height=\"120\">",
-          "<img src=\"Logo.gif\" width=\"1\" height=\"1\">"})
-        EXPECT_NE(listing.find(tag), std::string::npos) << tag;
+    ExpectTags("Default.htm", {PictureTag("Photo.jpg", 1600, 1200),
+                               PictureTag("Upright.jpg", 1200, 1600),
+                               PictureTag("Small.jpg", 800, 600),
+                               PictureTag("Photo.jpg", 160, 120),
+                               "<img src=\"Logo.gif\" width=\"1\" height=\"1\">"});
 }
 
 TEST_F(PicturesTest, ThePicturesOwnPagesAndTheGridFollowTheWrittenSize) {
     Project->MenuItem(0).STYLE = "Pictures List (2 columns)";
     Project->Save();
     Build(*Project, "HTML");
-    EXPECT_NE(ReadFileBytes(Html() + "/Page0_0.htm")
-                  .find("<img src=\"Photo.jpg\" align=\"center\" border=\"1\" vspace=\"10\" "
-                        "hspace=\"10\" width=\"1600\" height=\"1200\">"),
-              std::string::npos);
-    EXPECT_NE(ReadFileBytes(Html() + "/Page0_1.htm").find("width=\"1200\" height=\"1600\">"),
-              std::string::npos);
+    ExpectTags("Page0_0.htm", {PictureTag("Photo.jpg", 1600, 1200, "center")});
+    ExpectTags("Page0_1.htm", {PictureTag("Upright.jpg", 1200, 1600, "center")});
+    ExpectTags("Page0_2.htm", {PictureTag("Small.jpg", 800, 600, "center")});
+    ExpectTags("Page0_3.htm", {PictureTag("Photo.jpg", 160, 120, "center")});
     // The grid fits the written size into 240 pixels.
-    const std::string grid = ReadFileBytes(Html() + "/Default.htm");
-    EXPECT_NE(grid.find("<img src=\"Upright.jpg\" align=\"center\" border=\"1\" vspace=\"10\" "
-                        "hspace=\"10\" width=\"240\" height=\"320\">"),
-              std::string::npos);
+    ExpectTags("Default.htm", {PictureTag("Upright.jpg", 240, 320, "center")});
 }
 
 TEST_F(PicturesTest, WithoutASizeEveryPictureIsCopiedAsItIs) {
@@ -124,9 +131,27 @@
     Build(*Project, "HTML");
     EXPECT_EQ(ReadFileBytes(Html() + "/Photo.jpg"), Photo);
     EXPECT_EQ(ReadFileBytes(Html() + "/Upright.jpg"), Upright);
-    EXPECT_NE(ReadFileBytes(Html() + "/Default.htm").find("width=\"4000\" height=\"3000\">"),
-              std::string::npos);
+    ExpectTags("Default.htm", {PictureTag("Photo.jpg", 4000, 3000),
+                               PictureTag("Small.jpg", 800, 600),
+                               PictureTag("Photo.jpg", 400, 300)});
     EXPECT_EQ(CachedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(PicturesTest, OnlyAJpegLongerThanTheSizeIsScaledDown) {
+    // Exactly as long as the size: copied as it is, while the larger ones are scaled to it.
+    Project->OPTIONS.PICTURE_SIZE = 800;
+    Build(*Project, "HTML");
+    EXPECT_EQ(ReadFileBytes(Html() + "/Small.jpg"), Small);
+    ExpectWritten("Photo.jpg", TPictureFormat::Jpeg, 800, 600);
+    ExpectWritten("Upright.jpg", TPictureFormat::Jpeg, 600, 800);
+    EXPECT_EQ(CachedFiles().size(), 2u);
+    // One pixel longer than the size: scaled, its tag with it, the original untouched.
+    Project->OPTIONS.PICTURE_SIZE = 799;
+    Build(*Project, "HTML");
+    ExpectWritten("Small.jpg", TPictureFormat::Jpeg, 799, 599);
+    ExpectTags("Default.htm", {PictureTag("Small.jpg", 799, 599)});
+    EXPECT_EQ(ReadFileBytes(Project->ImagesPath() + "Small.jpg"), Small);
+    EXPECT_EQ(CachedFiles().size(), 5u); // two at 800, three at 799
 }
 
 TEST_F(PicturesTest, WebSizedCopiesAreMadeOnceAndKeptBySourceAndSize) {
@@ -148,27 +173,23 @@
     // Another size or another picture makes a copy of its own; a damaged copy is made again.
     Project->OPTIONS.PICTURE_SIZE = 1024;
     Build(*Project, "HTML");
-    EXPECT_EQ(SizeOf("Photo.jpg").Width, 1024);
-    EXPECT_EQ(SizeOf("Photo.jpg").Height, 768);
+    ExpectWritten("Photo.jpg", TPictureFormat::Jpeg, 1024, 768);
+    ExpectWritten("Upright.jpg", TPictureFormat::Jpeg, 768, 1024);
     EXPECT_EQ(CachedFiles().size(), 4u);
     for (const std::string& name : CachedFiles())
         WriteFileBytes(CacheFolder() + "/" + name, "damaged");
     Build(*Project, "Temp");
-    for (const char* name : {"Photo.jpg", "Upright.jpg"}) {
-        const TPictureSize size =
-            DecodePictureSize(ReadFileBytes(Project->Folder + "/Temp/" + name), name);
-        EXPECT_EQ(std::max(size.Width, size.Height), 1024) << name;
-    }
+    ExpectWritten("Photo.jpg", TPictureFormat::Jpeg, 1024, 768, "Temp");
+    ExpectWritten("Upright.jpg", TPictureFormat::Jpeg, 768, 1024, "Temp");
     // A picture changed in the Images folder is made again, the old copy not taken.
     WriteFileBytes(Project->ImagesPath() + "Photo.jpg",
                    EncodeJpeg(MarkedPicture(3000, 3000), 90, "Photo.jpg"));
     Build(*Project, "HTML");
-    EXPECT_EQ(SizeOf("Photo.jpg").Width, 1024);
-    EXPECT_EQ(SizeOf("Photo.jpg").Height, 1024);
+    ExpectWritten("Photo.jpg", TPictureFormat::Jpeg, 1024, 1024);
     // A site file changed by hand is written again.
     WriteFileBytes(Html() + "/Upright.jpg", "changed by hand");
     Build(*Project, "HTML");
-    EXPECT_EQ(SizeOf("Upright.jpg").Height, 1024);
+    ExpectWritten("Upright.jpg", TPictureFormat::Jpeg, 768, 1024);
     // Nothing of the cache is in the site.
     EXPECT_FALSE(std::filesystem::exists(Html() + "/.Pictures"));
 }
@@ -180,8 +201,9 @@
     BuildInto(*Project, Html(), &stats);
     EXPECT_EQ(ReadFileBytes(Html() + "/Photo.jpg"), cut);
     EXPECT_EQ(stats.CopyFailures, 0);
-    EXPECT_NE(ReadFileBytes(Html() + "/Default.htm").find("width=\"4000\" height=\"3000\">"),
-              std::string::npos);
+    ExpectWritten("Upright.jpg", TPictureFormat::Jpeg, 1200, 1600);
+    ExpectTags("Default.htm", {PictureTag("Photo.jpg", 4000, 3000),
+                               PictureTag("Photo.jpg", 400, 300)});
 }
 
 // Four pages with PNG and WebP pictures of 400 x 300 (one 100 x 75), at a size of 200.
@@ -216,9 +238,6 @@
         column.Save();
         Project->Save();
     }
-    TPictureSize FormatOf(const std::string& name) const {
-        return DecodePictureSize(ReadFileBytes(Html() + "/" + name), "copy.jpg");
-    }
     std::string BigPng, BigWebp, SmallWebp;
 };
 
@@ -226,54 +245,52 @@
     TBuildStats stats;
     BuildInto(*Project, Html(), &stats);
     EXPECT_EQ(stats.CopyFailures, 0) << stats.FirstCopyFailure;
-    const struct {
-        const char* File;
-        TPictureFormat Format;
-        int Width, Height;
-    } written[] = {{"Big.png", TPictureFormat::Png, 200, 150},
-                   {"Big-webp.png", TPictureFormat::Png, 200, 150},
-                   {"Small-webp.png", TPictureFormat::Png, 100, 75},
-                   {"Logo-webp.png", TPictureFormat::Png, 100, 75},
-                   {"Upright.jpg", TPictureFormat::Jpeg, 150, 200}};
-    for (const auto& w : written) {
-        SCOPED_TRACE(w.File);
-        const TPictureSize size = FormatOf(w.File);
-        EXPECT_EQ(size.Format, w.Format);
-        EXPECT_EQ(size.Width, w.Width);
-        EXPECT_EQ(size.Height, w.Height);
-    }
+    ExpectWritten("Big.png", TPictureFormat::Png, 200, 150);
+    ExpectWritten("Big-webp.png", TPictureFormat::Png, 200, 150);
+    ExpectWritten("Small-webp.png", TPictureFormat::Png, 100, 75);
+    ExpectWritten("Logo-webp.png", TPictureFormat::Png, 100, 75);
+    ExpectWritten("Upright.jpg", TPictureFormat::Jpeg, 150, 200);
     EXPECT_EQ(DecodePicture(ReadFileBytes(Html() + "/Big.png"), "Big.png").PixelAt(0, 0).A < 255,
               true)
         << "the transparency is kept";
     for (const char* name : {"Big.webp", "Small.webp", "Logo.webp"})
         EXPECT_FALSE(std::filesystem::exists(Html() + "/" + name)) << name;
-    const std::string listing = ReadFileBytes(Html() + "/Default.htm");
-    for (const char* tag :
-         {"<img src=\"Big.png\" align=\"left\" border=\"1\" vspace=\"10\" hspace=\"10\" "
-          "width=\"200\" height=\"150\">",
-          "<img src=\"Big-webp.png\" align=\"left\" border=\"1\" vspace=\"10\" hspace=\"10\" "
-          "width=\"200\" height=\"150\">",
-          "<img src=\"Small-webp.png\" align=\"left\" border=\"1\" vspace=\"10\" hspace=\"10\" "
-          "width=\"100\" height=\"75\">",
-          "<img src=\"Upright.jpg\" align=\"left\" border=\"1\" vspace=\"10\" hspace=\"10\" "
-          "width=\"150\" height=\"200\">",
-          "<img src=\"Logo-webp.png\" width=\"1\" height=\"1\">"})
-        EXPECT_NE(listing.find(tag), std::string::npos) << tag;
+    ExpectTags("Default.htm", {PictureTag("Big.png", 200, 150),
+                               PictureTag("Big-webp.png", 200, 150),
+                               PictureTag("Small-webp.png", 100, 75),
+                               PictureTag("Upright.jpg", 150, 200),
+                               "<img src=\"Logo-webp.png\" width=\"1\" height=\"1\">"});
 
     // Without a size the WebPs are still turned into PNGs, at their own size; the PNG is
     // copied as it is.
     Project->OPTIONS.PICTURE_SIZE = 0;
     BuildInto(*Project, Html(), &stats);
     EXPECT_EQ(ReadFileBytes(Html() + "/Big.png"), BigPng);
-    EXPECT_EQ(FormatOf("Big-webp.png").Format, TPictureFormat::Png);
-    EXPECT_EQ(FormatOf("Big-webp.png").Width, 400);
+    ExpectWritten("Big-webp.png", TPictureFormat::Png, 400, 300);
+    ExpectWritten("Small-webp.png", TPictureFormat::Png, 100, 75);
+    ExpectTags("Default.htm", {PictureTag("Big.png", 400, 300),
+                               PictureTag("Big-webp.png", 400, 300)});
+}
+
+TEST_F(PngAndWebpPicturesTest, OnlyAPngOrWebpLongerThanTheSizeIsScaledDown) {
+    Project->OPTIONS.DESIGN = "Modern"; // keeps the WebPs, so that their bytes can be compared
+    Project->OPTIONS.PICTURE_SIZE = 400;
+    Build(*Project, "HTML");
+    EXPECT_EQ(ReadFileBytes(Html() + "/Big.png"), BigPng);
+    EXPECT_EQ(ReadFileBytes(Html() + "/Big.webp"), BigWebp);
+    ExpectWritten("Upright.jpg", TPictureFormat::Jpeg, 300, 400);
+    // One pixel longer than the size: scaled, each in its own format.
+    Project->OPTIONS.PICTURE_SIZE = 399;
+    Build(*Project, "HTML");
+    ExpectWritten("Big.png", TPictureFormat::Png, 399, 299);
+    ExpectWritten("Big.webp", TPictureFormat::Webp, 399, 299);
 }
 
 TEST_F(PngAndWebpPicturesTest, AModernSiteKeepsItsWebps) {
     Project->OPTIONS.DESIGN = "Modern";
     Build(*Project, "HTML");
-    EXPECT_EQ(FormatOf("Big.webp").Format, TPictureFormat::Webp);
-    EXPECT_EQ(FormatOf("Big.webp").Width, 200);
+    ExpectWritten("Big.png", TPictureFormat::Png, 200, 150);
+    ExpectWritten("Big.webp", TPictureFormat::Webp, 200, 150);
     EXPECT_FALSE(IsLosslessWebp(ReadFileBytes(Html() + "/Big.webp")));
     EXPECT_EQ(ReadFileBytes(Html() + "/Small.webp"), SmallWebp);
     EXPECT_FALSE(std::filesystem::exists(Html() + "/Big-webp.png"));
@@ -287,11 +304,14 @@
     EXPECT_EQ(stats.CopyFailures, 1);
     EXPECT_EQ(stats.FirstCopyFailure, "Big.webp: The WebP picture is truncated");
     EXPECT_FALSE(std::filesystem::exists(Html() + "/Big-webp.png"));
+    // The other pictures are written all the same.
+    ExpectWritten("Big.png", TPictureFormat::Png, 200, 150);
+    ExpectWritten("Small-webp.png", TPictureFormat::Png, 100, 75);
     // Mended, the next build writes it.
     WriteFileBytes(Project->ImagesPath() + "Big.webp", SmallWebp);
     BuildInto(*Project, Html(), &stats);
     EXPECT_EQ(stats.CopyFailures, 0);
-    EXPECT_EQ(FormatOf("Big-webp.png").Width, 100);
+    ExpectWritten("Big-webp.png", TPictureFormat::Png, 100, 75);
 }
 
 } // namespace
